The due-date sub-menu offers nothing but a calendar, which opens on yesterday. Setting the selected tasks to a near day, such as today or tomorrow, means finding that day in the grid every time, and on the first of a month the calendar even opens on the previous month. Please offer direct entries below the calendar for today, tomorrow, the next Monday, a week from today and a month from today. Each should show its date, be current at every opening, and be disabled while a due date cannot be set. The calendar should keep working as it does.

The due-date menu has one entry today, a `QCalendarWidget` wrapped in a `QWidgetAction`. On every `aboutToShow` the calendar's selected date goes back to yesterday, with its signals blocked, so that opening the menu never counts as a choice. That is sound, but the days people most likely want are the near ones, and the menu gives no help with them: each has to be located in the month grid by eye.

The start on yesterday makes this worse at a month boundary. On 1 March 2025 the handler selects 28 February, so the calendar turns to the February page, and the user who wants today has to look among the trailing days or turn the page. I don't want to change that starting date, because it is clearly deliberate and the calendar should stay as it is. Direct entries for the common days solve the problem without touching it.

I settle on five days: today, tomorrow, the next Monday, one week ahead and one month ahead. They go into a small table that pairs a caption with a function computing the day from a given `today`. A plain day offset would cover three of them, but the next Monday depends on the weekday and a month is not a fixed number of days, so a function per entry is the simplest uniform form. The captions are marked with `QT_TRANSLATE_NOOP` and go through `QObject::tr`, as the calendar's accessible name already does.

The category and status menus are described as cleared and rebuilt on each opening, and I could treat this menu the same way. Here, however, clearing would also take out the calendar's holder, which is made once and parented to the menu. So I create the shortcut items once, after the holder and a separator, and only refresh their text, data and enabled state on `aboutToShow`. The calendar stays the first entry, so it keeps its place at the top of the menu, and any code that takes the first action still gets it.

The refresh matters because the main window attaches this menu to a sub-menu that probably lives as long as the window does. If the dates were computed when the menu is attached, a program left running overnight would offer yesterday as "Today". The handler therefore reads the current date once per opening and uses that one value for the calendar and for all the shortcuts, so they cannot disagree if midnight falls between two readings.

There is a related question about when a shortcut's day is fixed. I store it as the item's data at opening and read it back on the trigger, instead of computing it again. The item shows its date in brackets, and the user should get exactly the date shown, even if the menu is open while midnight passes. The selection is different: it is still whatever the task view holds at the trigger, because the date goes through the existing `SetDueDateForSelected` call.

Take Friday 31 January 2025. Under the present lines the menu shows a calendar with 30 January selected and nothing else. Under the new lines the calendar is the same, and below it come 31 January, 1 February, 3 February, 7 February and 28 February, each formatted by `QLocale` in its short form. The Monday follows from `8 - today.dayOfWeek()`, which is 3 for a Friday. The last value comes from `addMonths(1)`, which falls back to the last valid day when the following month is shorter.

On Monday 3 March 2025 the same formula gives 7, so the next Monday is 10 March and never the current day. That entry then coincides with the one a week ahead, and on a Sunday it coincides with tomorrow. I accept the duplicates: the date beside each caption makes them harmless, and hiding entries would shift the others from one day to the next.

For the enabled state I ask `CanSetDueDate` at opening, which is the same rule the calendar's `choose` handler applies after a click. The shortcuts call `choose` as well, so the check runs again at the trigger and there is still only one path that converts a `QDate` through `EncodeDate`. The extra `menu.close()` on that path should do no harm, since a menu normally closes itself when an item is picked. The calendar's own handling of a disallowed choice stays as it is.

One gap needs closing at construction. Before the first opening the items have no date, and an invalid `QDate` would reach `EncodeDate`, which returns 0, the value for no date. I create the items disabled, so triggering one early does nothing, and the first `aboutToShow` gives it a date before it can be enabled. Two comments also need to change, because the calendar is no longer the menu's only entry: the summary at the top and the one beside the calendar's construction.

A test should open the menu with a task selected, trigger each shortcut and compare the resulting due day with the date in the item's data. It should also check that all five are disabled when `CanSetDueDate` is false, and that opening the menu sets nothing and still leaves the calendar on yesterday. The weekday and month arithmetic depends on the system date, so the test should check properties instead of fixed dates: the third shortcut always falls on a Monday between one and seven days ahead.

@@ -1,6 +1,7 @@
 /*
  * Fills three task sub-menus. The category and status menus are cleared and rebuilt on every
- * aboutToShow from the kernel's current data, and the due-date menu holds one calendar. Each
+ * aboutToShow from the kernel's current data. The due-date menu holds one calendar and, below it,
+ * shortcuts for a few near days, whose dates are worked out again on every aboutToShow. Each
  * chosen entry acts on the task view's selection at the moment it is triggered, not when the menu
  * was built. The handlers hold the facade and task view by reference, so both must outlive the
  * menus.
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <vector>
 
 #include "controllers/taskview/TMTaskViewController.h"
 #include "model/categories/ITMCategory.h"
@@ -21,6 +25,37 @@
 #include "model/tasks/TMTaskTypes.h"
 
 namespace orlo {
+
+namespace {
+
+// A shortcut of the due-date menu: its caption and the day it stands for, seen from `today`.
+struct TDueDateShortcut {
+    const char* Caption;
+    QDate (*DayFrom)(const QDate& today);
+};
+
+// In menu order.
+const TDueDateShortcut DueDateShortcuts[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Today"), [](const QDate& today) { return today; }},
+    {QT_TRANSLATE_NOOP("QObject", "Tomorrow"), [](const QDate& today) { return today.addDays(1); }},
+    // Always after today: on a Monday it is the Monday one week later.
+    {QT_TRANSLATE_NOOP("QObject", "Next Monday"),
+     [](const QDate& today) { return today.addDays(8 - today.dayOfWeek()); }},
+    {QT_TRANSLATE_NOOP("QObject", "In One Week"), [](const QDate& today) { return today.addDays(7); }},
+    // The last day of the next month when that month is too short.
+    {QT_TRANSLATE_NOOP("QObject", "In One Month"), [](const QDate& today) { return today.addMonths(1); }},
+};
+
+// Gives the item the shortcut's day: shown after the caption and kept as the item's data.
+void UpdateShortcutItem(QAction& item, const TDueDateShortcut& shortcut, const QDate& today)
+{
+    const QDate day = shortcut.DayFrom(today);
+    const QString dayText = QLocale().toString(day, QLocale::ShortFormat);
+    item.setText(QObject::tr("%1 (%2)").arg(QObject::tr(shortcut.Caption), dayText));
+    item.setData(day);
+}
+
+} // namespace
 
 void AttachChangeCategoryMenu(QMenu& menu, ITMKernel& facade, TTMTaskViewController& taskView)
 {
@@ -72,18 +107,33 @@
 void AttachDueDateMenu(QMenu& menu, TTMTaskViewController& taskView)
 {
     // The calendar is parented to the menu and shown through a QWidgetAction, so it is the menu's
-    // only entry and is destroyed with it.
+    // first entry and is destroyed with it.
     auto* calendar = new QCalendarWidget(&menu);
     calendar->setObjectName("DueDateCalendar");
     calendar->setAccessibleName(QObject::tr("Due Date"));
     auto* holder = new QWidgetAction(&menu);
     holder->setDefaultWidget(calendar);
     menu.addAction(holder);
-    // Opens on yesterday's date, without choosing it.
-    QObject::connect(&menu, &QMenu::aboutToShow, calendar, [calendar] {
+    menu.addSeparator();
+    // Made once, in the order of DueDateShortcuts. They stay disabled until the first opening
+    // gives them their days.
+    std::vector<QAction*> shortcuts;
+    for (const TDueDateShortcut& shortcut : DueDateShortcuts) {
+        QAction* item = menu.addAction(QObject::tr(shortcut.Caption));
+        item->setEnabled(false);
+        shortcuts.push_back(item);
+    }
+    // Opens on yesterday's date, without choosing it, and with the shortcuts counted from today.
+    QObject::connect(&menu, &QMenu::aboutToShow, calendar, [calendar, shortcuts, &taskView] {
+        const QDate today = QDate::currentDate();
         // The blocker stops the date reset from emitting the calendar's signals.
         const QSignalBlocker block(calendar);
-        calendar->setSelectedDate(QDate::currentDate().addDays(-1));
+        calendar->setSelectedDate(today.addDays(-1));
+        const bool enabled = taskView.CanSetDueDate();
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+            UpdateShortcutItem(*shortcuts[i], DueDateShortcuts[i], today);
+            shortcuts[i]->setEnabled(enabled);
+        }
     });
     // The menu closes first. The date is then set only if the task view allows it, passing the
     // year, month and day through EncodeDate.
@@ -96,6 +146,9 @@
     QObject::connect(calendar, &QCalendarWidget::clicked, &menu, choose);
     // activated is the calendar's signal for Enter or a double-click on a day.
     QObject::connect(calendar, &QCalendarWidget::activated, &menu, choose);
+    // A shortcut chooses the day it shows, even if midnight has passed since the menu opened.
+    for (QAction* item : shortcuts)
+        QObject::connect(item, &QAction::triggered, &menu, [choose, item] { choose(item->data().toDate()); });
 }
 
 } // namespace orlo
